Several checks in the text-table tests pass even when the code they cover is wrong. The unknown weather word is expected to clear a flag that is already false, the date cell has just one date format, the bare-unit rule is tried with a single title at most, and the "x()" check says "without a unit" but looks at the name alone. The cell test also leaves the program's short date format changed for whatever runs after it. These checks should fail when the behaviour they describe breaks, the uncertainty titles and weather units should be pinned too, and the date format should be put back.

The clearest fault is in WeatherWordsAreAbridged. It declares connu as false, passes it to MotMeteo with "Température", and then expects it to be false. That expectation is met whether MotMeteo writes false or never touches the flag for an unknown word. A reader of two-line headers that reuses one flag from word to word would then treat an unknown word as known, and this test would stay green.

The repair is to start connu at true, the opposite of what the first call must give. With "Température", a MotMeteo that forgets to write the flag passes under the present lines and fails under the new ones, because connu is still true. The call with "TEMPERATURE" needs no change. It follows directly, finds connu false, and must turn it to true, so it already starts from the opposite value.

The same comment says that the short form starts with a capital. The declaration of MotMeteo gives "EXTERIEURE" as becoming ext, in small letters, so the statement is too general. I add that word as a case, with connu reset to false before the call, and reword the comment so that it speaks of the letter case of the table of words instead.

The unit checks beside it have a related weakness. "Hum" is the one abridged word whose unit is checked, and "ext" is presented as an unknown word although it is itself an abridged one. The declaration of UniteMeteo lists four units: m/s for V, °C for T, hPa for P and % for Hum, and an empty text for any other. A small table of cases covers the four, keeps "ext" as an abridged word without a unit, and adds "Température" as a word that is not abridged at all.

The program-line checks leave a similar gap. The comment promises ".exe" in any case, yet the positive check uses small letters and the capitals appear in the refused ".EXE" alone. If LigneExe recognised small letters only, both checks would still pass, and the refusal would come from the capitals and not from the missing name. Adding "C:\\MESURE.EXE" as an accepted line removes that second explanation.

In the cell test the problem is global state. FormatDateCourte is an extern variable that is initialised from the system locale, and the test assigns "dd/MM/yyyy" to it without ever restoring it. A later test in the same process that reads a date would get day-first reading whatever the system says, so its result could depend on the order of the tests. I do not know of a test that suffers from this today, but the leak is plain in the assignment.

I use QScopedValueRollback from Qt for this. It sets the new value and puts the previous one back when the test's scope ends. Saving the text in a local variable and assigning it back on the last line would also work, but it would be skipped if someone later added an ASSERT that returns early. A fixture with SetUp and TearDown would have to apply to the one test that needs it, and that is more structure than a single variable deserves.

Restoring the format does not show that LitCellule obeys it. With the day-first format alone, a reader that hard-codes day first would satisfy the expectation for "12/03/2021". So after the loop I set the format to "MM/dd/yyyy" and read the same text again. It must now be the third of December 2021, day number 44533, whereas the twelfth of March is 44267 by the same count. A plain assignment is enough here, since the rollback object is still alive and restores the value that was there before the test.

The end of the title test has two weak points. The comment says that "x()" is the name x with an empty unit, but the check reads nom and ignores unite. A reading that gave the right name and some leftover text as the unit would pass. I keep the result in a variable and check both members.

The other weak point is the uncertainty fields. They are checked for "u(x)(mm)" under the default rules and for nothing else there. A LitTitre that filled incertitudeDe for any title with parentheses would pass, and "Temps(s)" would then claim to hold the uncertainties of s. The new table keeps "u(x)(mm)" with x and mm, adds the form with a blank and the bare "u(x)", and expects both fields to be empty for "Temps(s)", "c(J/(kg.K))" and the unclosed "T(s". Each title goes through the default rules and the text-table rules, because the declaration describes these fields without tying them to either reader. The two existing expectations on "u(x)(mm)" live on as the first row under the default rules.

IncertitudeTitre is the function that returns X and writes the unit through a pointer, so it can suffer from the same stale value as connu. I hand it a text that already holds "mm" along with the title "u(x)", and expect x back and an empty unit. I leave out the value of that text for a title that is not an uncertainty at all, because the declaration does not state it clearly enough to pin. I also check uniteTrouvee for two titles whose unite looks equally filled under the default rules: true for "Temps(s)" and false for "u(x)", which is the distinction its comment draws.

UniteApresTitre receives the list of titles read so far, and its declaration says that the last one counts. The present cases pass one title or none, so an implementation that looked at the first title would pass them all. With "x(m)" followed by "Temps", the bare "(s)" must join, and with the two in the other order it must not. I also put an empty title after "Temps", since that must block the unit even though a usable title stands earlier in the list.

One thing I considered is how a failing row identifies itself. The title loop runs each title under two sets of rules, so the title alone would not say which reader is wrong. The message therefore ends with "(texte)" or "(CSV)", chosen from uniteIncertitude, which is false in the default rules and true in the text-table ones. The weather-unit loop needs just the abridged word.

All of this stays within the tests, and the program itself does not change. The new expectations come from the declarations of these functions and from the checks already present, so I expect them to hold, but they still have to be run. If one fails, the declaration and the code disagree, and that should be looked at before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "files/celluleTableur.h"
 
 #include "numerics/affichenombre.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +36,47 @@
     // A path ending in ".exe", in any case, is a program line, but ".EXE" with nothing before it
     // is not.
     EXPECT_TRUE(LigneExe(u"C:\\MESURE.exe"));
+    // The capitals are accepted after a name, so it is the missing name that refuses ".EXE".
+    EXPECT_TRUE(LigneExe(u"C:\\MESURE.EXE"));
     EXPECT_FALSE(LigneExe(u".EXE"));
 }
 
 // A known word comes back abridged and sets connu, in any case ("TEMPERATURE" to "T"). An unknown
-// one comes back unchanged with connu false. Surrounding blanks and a final dot go, and the short
-// form starts with a capital (" refroidissement." gives "Refr").
+// one comes back unchanged and clears connu. Surrounding blanks and a final dot go, and the short
+// form has the letter case of the table of words (" refroidissement." gives "Refr", "EXTERIEURE"
+// gives "ext").
 TEST(CelluleTableur, WeatherWordsAreAbridged)
 {
-    bool connu = false;
+    // Before each call that is given connu, it holds the opposite of the value expected: a call
+    // that leaves it alone fails.
+    bool connu = true;
     EXPECT_EQ(MotMeteo(u"Température", &connu), QStringLiteral("Température"));
     EXPECT_FALSE(connu);
     EXPECT_EQ(MotMeteo(u"TEMPERATURE", &connu), QStringLiteral("T"));
     EXPECT_TRUE(connu);
     EXPECT_EQ(MotMeteo(u" refroidissement."), QStringLiteral("Refr"));
-    // An abridged word gives its unit; an unknown one gives an empty string.
-    EXPECT_EQ(UniteMeteo(QStringLiteral("Hum")), QStringLiteral("%"));
-    EXPECT_EQ(UniteMeteo(QStringLiteral("ext")), QString());
+    connu = false;
+    EXPECT_EQ(MotMeteo(u"EXTERIEURE", &connu), QStringLiteral("ext"));
+    EXPECT_TRUE(connu);
+    // Four abridged words have a unit. An abridged word without one ("ext") and a word that is
+    // not abridged give an empty string.
+    struct CasUnite
+    {
+        const char16_t *abrege, *unite;
+    };
+    for (const CasUnite &c : {CasUnite{u"V", u"m/s"}, CasUnite{u"T", u"\u00B0C"}, CasUnite{u"P", u"hPa"},
+                              CasUnite{u"Hum", u"%"}, CasUnite{u"ext", u""}, CasUnite{u"Température", u""}}) {
+        const QString abrege = QString::fromUtf16(c.abrege);
+        EXPECT_EQ(UniteMeteo(abrege), QString::fromUtf16(c.unite)) << abrege.toStdString();
+    }
 }
 
 TEST(CelluleTableur, CellsAreNumbersDatesTimesOrMissing)
 {
     // The short date format is set day first, so "12/03/2021" reads as the twelfth of March and
-    // "31/02/2021" fails as a date.
-    FormatDateCourte = QStringLiteral("dd/MM/yyyy");
+    // "31/02/2021" fails as a date. The format found is put back at the end of the test, for the
+    // tests that run after it.
+    const QScopedValueRollback<QString> formatRendu(FormatDateCourte, QStringLiteral("dd/MM/yyyy"));
     struct Cas
     {
         const char16_t *champ;
@@ -94,6 +113,12 @@
         EXPECT_EQ(v.echec, c.echec) << nom;
         EXPECT_EQ(v.genre, c.genre) << nom;
     }
+    // It is the format that decides: month first, the same text is the third of December.
+    FormatDateCourte = QStringLiteral("MM/dd/yyyy");
+    const Tcellule decembre = LitCellule(u"12/03/2021");
+    EXPECT_DOUBLE_EQ(decembre.valeur, 44533);
+    EXPECT_FALSE(decembre.echec);
+    EXPECT_EQ(decembre.genre, Tcase::date);
 }
 
 // A title as the CSV import reads it (the titles of other programs) and as the text tables
@@ -137,10 +162,39 @@
     TreglesTitre blancs = texte;
     // With uniteVide set, "x()" is read as the name x with an empty unit.
     blancs.uniteVide = true;
-    EXPECT_EQ(LitTitre(QStringLiteral("x()"), blancs).nom, QStringLiteral("x"));
-    // Under the default rules, "u(x)(mm)" is the uncertainty of x, in mm.
-    EXPECT_EQ(LitTitre(QStringLiteral("u(x)(mm)")).incertitudeDe, QStringLiteral("x"));
-    EXPECT_EQ(LitTitre(QStringLiteral("u(x)(mm)")).uniteIncertitude, QStringLiteral("mm"));
+    const TchampEntete vide = LitTitre(QStringLiteral("x()"), blancs);
+    EXPECT_EQ(vide.nom, QStringLiteral("x"));
+    EXPECT_EQ(vide.unite, QString());
+    // Under both readers' rules, "u(x)(mm)" is the uncertainty of x, in mm, and "u(x)" that of x
+    // without a unit. A title that is no uncertainty leaves both fields empty.
+    struct CasIncertitude
+    {
+        const char16_t *titre;
+        const char16_t *de, *unite;
+    };
+    for (const CasIncertitude &c : {
+             CasIncertitude{u"u(x)(mm)", u"x", u"mm"},
+             CasIncertitude{u"u(x) (mm)", u"x", u"mm"},
+             CasIncertitude{u"u(x)", u"x", u""},
+             CasIncertitude{u"Temps(s)", u"", u""},
+             CasIncertitude{u"c(J/(kg.K))", u"", u""},
+             CasIncertitude{u"T(s", u"", u""},
+         }) {
+        const QString titre = QString::fromUtf16(c.titre);
+        for (const TreglesTitre &regles : {TreglesTitre{}, texte}) {
+            const std::string nom = titre.toStdString() + (regles.uniteIncertitude ? " (texte)" : " (CSV)");
+            const TchampEntete champ = LitTitre(titre, regles);
+            EXPECT_EQ(champ.incertitudeDe, QString::fromUtf16(c.de)) << nom;
+            EXPECT_EQ(champ.uniteIncertitude, QString::fromUtf16(c.unite)) << nom;
+        }
+    }
+    // The unit left by an earlier title goes when "u(x)" gives none.
+    QString unite = QStringLiteral("mm");
+    EXPECT_EQ(IncertitudeTitre(u"u(x)", &unite), QStringLiteral("x"));
+    EXPECT_EQ(unite, QString());
+    // The s of "Temps(s)" is a unit the title gave; the x of "u(x)" alone is not.
+    EXPECT_TRUE(LitTitre(QStringLiteral("Temps(s)")).uniteTrouvee);
+    EXPECT_FALSE(LitTitre(QStringLiteral("u(x)")).uniteTrouvee);
 }
 
 // A bare "(unit)" joins the title before it, unless that title has its parentheses already.
@@ -156,6 +210,10 @@
     EXPECT_FALSE(UniteApresTitre({QString()}, u"(s)"));
     EXPECT_FALSE(UniteApresTitre({}, u"(s)"));
     EXPECT_FALSE(UniteApresTitre({QStringLiteral("Temps")}, u"s)"));
+    // The last title decides, whatever stands before it.
+    EXPECT_TRUE(UniteApresTitre({QStringLiteral("x(m)"), QStringLiteral("Temps")}, u"(s)"));
+    EXPECT_FALSE(UniteApresTitre({QStringLiteral("Temps"), QStringLiteral("x(m)")}, u"(s)"));
+    EXPECT_FALSE(UniteApresTitre({QStringLiteral("Temps"), QString()}, u"(s)"));
 }
 
 } // namespace
